A message can be stored first and sent later, naming the store file it was saved in. Cover the case where that file closes before the send because of a logout and another user's login. The message must not be published, the next user's row must stay as it was, and the listener must hear that the store closed.

SendMessage takes an optional store file, the generation the message was saved in. Its contract says that once this file has closed, nothing is published and the listener hears the store-closed status. When the argument is left out, the client uses the file open at the call. A stored message is known to SendMessage only by its row id, and the next user's store can hand out the same id. A regression here could therefore publish one user's message under another user's connection, or mark the wrong row.

The storeSending helper stands for the facade that saves a message before sending it, but it returns only the id. InsertMessage already has an out parameter for the generation of the file the row went to, and the helper does not pass it. With the present helper, storeSending("friend-1", 1) gives an id and no file to go with it. I give the helper an optional file pointer that defaults to nullptr and hand it on to InsertMessage, so calls with two arguments still compile and store the same row. The test could read store->Generation() separately. I prefer the value that comes with the insert, because it names the file that took the row.

The new test saves a message as "me" and keeps its file, then logs out and opens the store of "other". There it stores a message to friend-2 and asserts that it gets the same id. Without that equality the row check would prove little, since a stray write to the old id would hit no row. It then sends the first message with its id and its file.

The expected outcome is one line, OnResponse(10005), a port count of 0, and a row for "other" that still reads "10|" followed by savedAt. Status 10 means still sending, so a wrongly recorded failure would show up as 20. I wait for the answer with Await(1), so the test does not depend on which thread tells the listener. Rows has to be given "other" explicitly, because its default user is "me".

@@ -20,11 +20,12 @@
 
 class MessageSendTest : public ClientFixture {
  protected:
-  // A message the facade stored before sending it (status 10).
-  int64_t storeSending(const std::string& target, int category) {
+  // A message the facade stored before sending it (status 10); `file`, when
+  // given, receives the store file it went to.
+  int64_t storeSending(const std::string& target, int category, uint64_t* file = nullptr) {
     std::string content = "{\"content\":\"" + target + "\"}";
     return store->InsertMessage(target.c_str(), category, "LM:TxtMsg", "me", content.c_str(),
-                                nullptr, 0, 1, 10, 0, 0);
+                                nullptr, 0, 1, 10, 0, 0, file);
   }
   // Stored with the time of saving; a failure keeps that time.
   const std::string savedAt = std::to_string(storetest::kStartMs);
@@ -260,6 +261,25 @@
             (std::vector<std::string>{"10|" + savedAt}));
 }
 
+// The same for a message stored first and sent later with the file it was
+// saved in, when that file has closed in between.
+TEST_F(MessageSendTest, AMessageSentForAStoreFileClosedSinceIsNotPublished) {
+  uint64_t file = 0;
+  const int64_t id = storeSending("friend-1", 1, &file);
+  ASSERT_GE(id, 1);
+  client->Logout();
+  ASSERT_TRUE(client->SetUserId("other"));
+  ASSERT_EQ(storeSending("friend-2", 1), id) << "the same row id in the next user's store";
+
+  client->SendMessage("friend-1", 1, 3, "LM:TxtMsg", "{}", nullptr, id, &answers, file);
+  ASSERT_TRUE(answers.Await(1));
+  EXPECT_EQ(answers.Lines(), (std::vector<std::string>{"OnResponse(10005)"}));
+  EXPECT_EQ(port->Count(), 0u);
+  EXPECT_EQ(Rows("SELECT send_status, send_time FROM LMT_MESSAGE WHERE id=" + std::to_string(id),
+                 "other"),
+            (std::vector<std::string>{"10|" + savedAt}));
+}
+
 // A continuation on the store's own thread may log out (the store cannot
 // wait there for what was handed over before its file closes). A message
 // handed over just before, while the user's file was open, is committed only
